The table key check lets an English key go missing from the Chinese table when it merely contains an ellipsis, a dash, a curly quote or an accented letter. Such a key would appear untranslated to Chinese users, so only keys that really are Chinese text should be exempt.

The loop over the keys of the English table accepts a key that the Chinese table lacks if `chineseKey` is true. That exemption has a good reason: a missing key is displayed as itself, which is fine when the key is already Chinese. However, `chineseKey` is true as soon as one character has a code above 0x7F, and that only shows that the key is not pure ASCII. Typographic punctuation and accented Latin letters pass the same comparison, so an English key can take an exemption that is meant for Chinese text.

Take the key "Loading…" present in the English table only. Its last character is U+2026, so `chineseKey` is true and the `QVERIFY2` passes, although a Chinese user would read English. With a check for Chinese characters the result is false, and the test fails with "missing from zh-Hans.json: Loading…". The key "删除歌曲" is exempt under both rules, because its characters belong to the Han script.

I want to ask `QChar::script()` for `Script_Han` instead of raising the numeric limit, since a higher threshold would still admit unrelated scripts. Han alone is slightly too narrow, though. A key made only of Chinese punctuation, such as "、", also reads correctly in Chinese, but its script is not Han. I therefore also accept 0x3000 to 0x303F for CJK punctuation and 0xFF01 to 0xFF60 for fullwidth forms. One matching character is still enough, so a mixed key such as "%1 首" keeps its exemption.

The bundled tables probably contain no key that exercises the difference, so the loop alone would not reveal a return to the loose rule. The test should pin the classification directly with a Chinese key, a punctuation-only key, and English keys holding an ellipsis and an accented letter. The stricter rule could also expose an English key that is already missing from the Chinese table; that still has to be checked against the tables, and it would be a genuine gap in them.

@@ -31,6 +31,17 @@
     static std::unique_ptr<LocalizationManager> make(const QStringList &preferred, QStringList *lines = nullptr)
     {
         return makeStore<LocalizationManager>(lines, preferred);
+    }
+
+    // Chinese text holds a Han character, CJK punctuation or a fullwidth form. An ellipsis, a dash,
+    // a curly quote or an accented letter also occurs in other languages, so it does not count.
+    static bool isChineseText(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            const char16_t code = c.unicode();
+            return c.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x303F)
+                || (code >= 0xFF01 && code <= 0xFF60);
+        });
     }
 
     static QJsonObject table(const QString &code)
@@ -159,11 +170,15 @@
         QVERIFY(english.size() > 50);
         for (const QString &key : chinese.keys())
             QVERIFY2(english.contains(key), qPrintable(QStringLiteral("missing from en.json: ") + key));
+        // Being outside ASCII is not enough to count as Chinese.
+        QVERIFY(isChineseText(QStringLiteral("删除歌曲")));
+        QVERIFY(isChineseText(QStringLiteral("、")));
+        QVERIFY(!isChineseText(QStringLiteral("Loading…")));
+        QVERIFY(!isChineseText(QStringLiteral("Café")));
         for (const QString &key : english.keys()) {
-            // A key holding any non-ASCII character counts as Chinese text, so it may be missing
-            // from the Chinese table.
-            const bool chineseKey = std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > 0x7F; });
-            QVERIFY2(chinese.contains(key) || chineseKey, qPrintable(QStringLiteral("missing from zh-Hans.json: ") + key));
+            // A key that is itself Chinese text may be missing from the Chinese table.
+            QVERIFY2(chinese.contains(key) || isChineseText(key),
+                     qPrintable(QStringLiteral("missing from zh-Hans.json: ") + key));
             // Every English value must be a non-empty string.
             QVERIFY2(english.value(key).isString() && !english.value(key).toString().isEmpty(), qPrintable(key));
         }
